Several card menu tests can pass although the click opened no menu or the chosen item did nothing. `choose` accepts a menu left over from an earlier click. The flip on the pair never checks that the top card turned. The cancelled hand picker and the cancelled removal look only at the card's location, which is the same if no question ever appeared.

These tests should fail in such cases, and the flip back, the hand and the second picked deck should be checked as closely. Otherwise a broken menu command goes unnoticed. The program itself stays as it is.

The weakest point is `choose`, because the tests touched here drive the menu through it. It queues an answer, clicks the location, and then expects `script.popups()` not to be empty. That list holds the popup menus shown while the script is active, so it grows over a test. From the second call on, the expectation is already met by the first menu, and `popups().back()` returns that old record if the new click opened nothing.

Take the flip test, where `choose(alone, 10000)` runs twice. Before the second call `popups()` holds at least one record. If the second click opens no menu, the present check still sees a non-empty list and passes, and the caller gets the first menu's record. If I take the size before the click, say 1, and require 2 afterwards, the same situation fails at once and the caller gets an empty `PopupRecord`.

I require exactly one more popup, not merely a larger list. One click is meant to open one card menu, and `choose` queues only one answer, so a second menu would probably be reported by the script anyway. Clearing the list between calls would be an alternative, but `Script` offers only a const view of it, and other checks may want the full history. Comparing sizes keeps the signature and the return type, so no caller of `choose` has to change.

When no menu opens, the queued answer stays in the script and could go to a later menu. I leave that alone: the test has already failed by then, and the first failure message points to the right click. The returned empty record also makes `item_text` give its "?" instead of a title from the wrong menu, which is the more honest outcome.

The end of the flip test has a similar hole. For the pair it stores `hidden(second)`, flips, and expects the same value, under a comment that says only the top card turns. If the flip did nothing at all, that would hold too. I add the other half: `hidden(third)` has to differ from its value before the flip. Suppose both cards start at 0. A dead command leaves 0 and 0, which passes today and fails with the new check, while a working flip changes only the value of `third`.

I compare with the earlier value instead of naming 0 or 2, because the test does not set how the pair was played. The single card already shows both directions of the flip, from 2 to 0 and back to 2. The pair only has to show which card was affected, and a before-and-after comparison says exactly that without depending on the default of the deck window.

The same test is meant to prove that each flip is recorded, but it looks at the replay only after the first one. Reading the last action again after the second flip would not be enough, since the first flip's action has the same kind and the same sub-kind. So I first require the list of openers to have grown beyond `o.size()`, and then check kind and sub-kind. The flip on the pair gets the same growth check. I ask for growth rather than exactly one more entry, because the point is that the flip leaves its action last, not how many entries the recorder uses.

The cancelled hand picker is the clearest case of a test that cannot fail for the right reason. It registers a driver that clicks cancel, chooses 10003, and expects `first` to be still at `alone`. If item 10003 were dead, the picker would never open, the driver would never run, and the card would still be at `alone`. I therefore require one more entry in `opened_forms()`, and that its name is `ID_generic_list_form`. Comparing the count matters here, because I have not ruled out that `make_hand` opens a form with the same name.

With the picker proven to open, a cancel should also leave the rest untouched. I read the counts of both hands and the number of recorded actions before the choice and expect the same numbers afterwards. The location alone would miss a card added to a hand's count, or an action written to the replay before the player had decided. Checking `script.all_answers_used()` would also reveal an unused driver, but it covers every queued answer and driver at once, so the form's name is the sharper check.

The removal test has two gaps around its Cancel. It counts `actions` only after the cancelled attempt, so an action recorded by that attempt would be absorbed into the baseline. It also never confirms that the question was shown. I move the count in front of the first choice and expect it unchanged after Cancel, together with one more box and a piece count of 1 at `alone`. The later check for `actions + 1` keeps its meaning, since the baseline is the same number whenever Cancel records nothing.

For a card put in a hand, the test checks the location and the sub-kind of the last action. It calls `back()` on the openers without knowing that the choice added one. I require the list to have grown before that, and check that the card is flagged as in a pool, that the hand holds one more, and that `alone` is down to 0 pieces. These are the same facts the deck tests rely on. For the second card sent to the picked deck, only the count `held + 2` is checked today, so I add that `third` is the card that went and that `second` stays on `pair`.

Everything new rests on values the tests already read or that `script` already offers, so no include and no helper is needed. What still has to be checked by running is that both cancelled paths really record nothing. I expect so, because the confirmed removal is already required to add exactly one action, and that leaves no room for an extra one from opening the menu. If one of these checks fails, it would probably point to a fault in the program and not to a reason for loosening the test.

@@ -61,12 +61,16 @@
     script.deliver_posted();
     return unit_count - 1;
   }
-  // Chooses `id` in the card menu that a click on the location opens; the menu as it showed.
+  // Chooses `id` in the card menu that a click on the location opens; the menu as it showed. A click that
+  // opens no menu fails the test and gives an empty record, never the menu of an earlier click.
   wfc::PopupRecord choose(int location, int id) {
+    const std::size_t shown = script.popups().size();
     script.answer_popup(id);
     left_click(location);
-    EXPECT_FALSE(script.popups().empty());
-    return script.popups().empty() ? wfc::PopupRecord{} : script.popups().back();
+    const bool opened = script.popups().size() == shown + 1;
+    EXPECT_TRUE(opened) << "menus opened by the click on location " << location << ": "
+                        << script.popups().size() - shown;
+    return opened ? script.popups().back() : wfc::PopupRecord{};
   }
   static std::string item_text(const wfc::PopupRecord& r, int id) {
     for (const auto& i : r.items)
@@ -127,10 +131,17 @@
   EXPECT_EQ(hidden(first), 2);
   EXPECT_TRUE(box_shows("Card (Face Down)"));
   EXPECT_EQ(unit_info[static_cast<std::size_t>(first)].value_types[1], logged_on_player);
+  // The flip back is recorded too, after the first one.
+  const std::vector<int> again = replay_action_openers();
+  ASSERT_GT(again.size(), o.size());
+  EXPECT_EQ(last_kind(), replay_kind_board_card);
+  EXPECT_EQ(payload(again.back(), 3), card_flipped_action);
   // On the pair only the top card turns.
-  const int under = hidden(second);
+  const int under = hidden(second), top = hidden(third);
   choose(pair, 10000);
+  EXPECT_NE(hidden(third), top);
   EXPECT_EQ(hidden(second), under);
+  EXPECT_GT(replay_action_openers().size(), again.size());
 }
 
 // Back to a deck whose window is open: the deck holds one more, its window shows it, the action recorded.
@@ -184,34 +195,61 @@
   deck_forms[1] = nullptr;
   script.deliver_posted();
   EXPECT_EQ(pool_array[static_cast<std::size_t>(other)].count, held + 2);
+  // The pair's top card went, the one under it stays.
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(third)].location, other);
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(second)].location, pair);
 }
 
 // Into a hand: the hand's sub-kind 2; a closed hand window gets nothing.
 TEST_F(CardMenu, PutInAHand) {
   const int north = make_hand("North", 0);
   ASSERT_GE(north, 0);
+  const int held = pool_array[static_cast<std::size_t>(north)].count;
+  const std::size_t actions = replay_action_openers().size();
   choose(alone, 10003);
   EXPECT_EQ(unit_info[static_cast<std::size_t>(first)].location, north);
+  EXPECT_NE(unit_info[static_cast<std::size_t>(first)].flags & unit_in_pool, 0);
+  EXPECT_EQ(pool_array[static_cast<std::size_t>(north)].count, held + 1);
+  EXPECT_EQ(hex_piece_count[static_cast<std::size_t>(alone)], 0);
+  // The action looked at is the one this choice recorded.
+  ASSERT_GT(replay_action_openers().size(), actions);
   EXPECT_EQ(payload(replay_action_openers().back(), 3), card_removed_to_hand_action);
   script.deliver_posted();
 }
 
-// The picker cancelled: the card stays.
+// The picker shown and cancelled: the card stays, neither hand takes one and nothing is recorded.
 TEST_F(CardMenu, CancelledPickerLeavesTheCard) {
-  make_hand("North", 0);
-  make_hand("South", 0);
+  const int north = make_hand("North", 0);
+  const int south = make_hand("South", 0);
+  ASSERT_GE(north, 0);
+  ASSERT_GE(south, 0);
+  const int north_held = pool_array[static_cast<std::size_t>(north)].count;
+  const int south_held = pool_array[static_cast<std::size_t>(south)].count;
+  const std::size_t actions = replay_action_openers().size();
+  const std::size_t forms = script.opened_forms().size();
   script.on_open("ID_generic_list_form", [](wfc::testing::Form& f) { f.click("cancel"); });
   choose(alone, 10003);
+  // Without the picker the card would stay as well.
+  ASSERT_EQ(script.opened_forms().size(), forms + 1);
+  EXPECT_EQ(script.opened_forms().back(), "ID_generic_list_form");
   EXPECT_EQ(unit_info[static_cast<std::size_t>(first)].location, alone);
+  EXPECT_EQ(pool_array[static_cast<std::size_t>(north)].count, north_held);
+  EXPECT_EQ(pool_array[static_cast<std::size_t>(south)].count, south_held);
+  EXPECT_EQ(replay_action_openers().size(), actions);
 }
 
 // Removed from the game for good, recorded as a piece taken off the board out of the game; Cancel keeps
 // it.
 TEST_F(CardMenu, RemoveFromGame) {
+  const std::size_t actions = replay_action_openers().size();
+  const std::size_t boxes = script.boxes().size();
   script.answer_box(wfc::id_cancel, "Confirm Deletion", "Permanently remove this card from the game?");
   choose(alone, 10007);
+  // The question was asked, and Cancel leaves the board and the record as they were.
+  EXPECT_EQ(script.boxes().size(), boxes + 1);
   EXPECT_EQ(unit_info[static_cast<std::size_t>(first)].location, alone);
-  const std::size_t actions = replay_action_openers().size();
+  EXPECT_EQ(hex_piece_count[static_cast<std::size_t>(alone)], 1);
+  EXPECT_EQ(replay_action_openers().size(), actions);
   game_changed = 0;
   script.answer_box(wfc::id_ok, "Confirm Deletion");
   choose(alone, 10007);
